While both decks play, the phase meter shows a marker moving around a single centre line. A DJ can see which deck is ahead, but has nothing to judge by whether the gap is an eighth, a quarter or three eighths of a beat. Give the active meter a discreet beat scale that the marker can be read against, and leave it out where the meter is too narrow for it.

The only fixed reference in PhaseMeter::paint is the one-pixel line at the centre of r. When active is true, the marker goes to an x that starts from that centre and adds offset times the width of r less 8 px. The colour changes from accentWarning to meterLow once the absolute offset drops below 0.03. That tells the user when the beats are together, but beyond that point the distance has to be guessed from the empty space between the marker and the edges.

A scale in eighths of a beat fills that gap, with the quarter marks taller than the others so they can be told apart at a glance. The marks have to use exactly the marker's mapping. If I placed them at plain fractions of the full width, they would ignore the 8 px taken off the travel, and a marker at a quarter beat would stand beside its mark. So I move the expression into a small helper, phaseX, which both the marks and the marker call. The arithmetic stays the same, so the marker does not move. The comment about the travel goes with it, and I correct its example: the 50 px and 54 px figures hold when r is 108 wide, not when the component is.

Take a component 108 px wide: r starts at 1 and is 106 wide, so the centre is at 54 and the travel is 98. An offset of 0.25 puts the marker at 78.5 today, with nothing there to identify that spot. With the scale, the marker still lands on 78.5 and a quarter mark is centred on the same x. An offset of 0.2 gives 73.6, which now reads as lying between the eighth mark at 66.25 and the quarter mark at 78.5.

The marks belong inside the active branch, because without a valid offset there is nothing to measure. They are drawn before the halo and the marker, so those stay on top, and they keep the centre line's colour and rise only from the bottom edge, so they stay in the background. On a narrow meter they would crowd together, so I require at least 6 px between neighbours. A 60 px component has a step of 6.25 px and gets the scale, while a 50 px one would have 5 px and keeps its present look. The same condition covers an r narrower than 8 px, where the travel turns negative. The loop skips index 0, since the centre line is already there, and stops at three eighths, because half a beat is the end of the travel.

A test can render an active meter at width 108 and check for marks near the bottom on both sides of the centre, with the quarter marks reaching higher than the eighth marks. It should also check that the marker at offset 0.25 is centred on the quarter mark, and that a 50 px meter shows no marks. The values from getOffset and isActive are not affected, because only painting changes.

@@ -52,6 +52,16 @@
     const bool wide = bounds.getWidth() > 29;
     g.setFont (juce::Font (wide ? 9.0f : 11.0f, juce::Font::bold));
     g.drawText (wide ? tr (longText) : juce::String (shortText), r.toNearestInt(), juce::Justification::centred, true);
+}
+
+/** The x at which the phase meter's inner area r shows an offset in beats; its marker and its
+    scale share this, so a mark stands exactly where the marker reaches that offset. */
+float phaseX (juce::Rectangle<float> r, double offset)
+{
+    // Zero is the centre and a positive offset, deck 0 ahead, goes right. Taking 8 px off the
+    // travel keeps the marker's 8 px halo inside: with r 108 wide an offset of 0.5 puts x 50 px
+    // from the centre and the halo's edge at 54.
+    return r.getX() + 0.5f * r.getWidth() + (r.getWidth() - 8.0f) * (float) offset;
 }
 } // namespace
 
@@ -421,11 +431,21 @@
 
     if (active)
     {
+        // A scale in eighths of a beat, in the centre line's colour and behind the marker. It is
+        // left out where neighbouring marks would stand less than 6 px apart.
+        if (phaseX (r, 0.125) - phaseX (r, 0.0) >= 6.0f)
+            for (int i = -3; i <= 3; ++i)
+            {
+                // The centre line already marks zero.
+                if (i == 0)
+                    continue;
+                // The quarters, at -2 and 2, are twice as tall as the eighths between them.
+                const float markHeight = (i % 2 == 0 ? 0.4f : 0.2f) * r.getHeight();
+                g.fillRect (phaseX (r, 0.125 * i) - 0.5f, r.getBottom() - 1.0f - markHeight, 1.0f, markHeight);
+            }
+
         const auto c = std::abs (offset) < 0.03 ? tokens::meterLow : tokens::accentWarning;
-        // Zero is the centre and a positive offset, deck 0 ahead, goes right. Taking 8 px off the
-        // travel keeps the 8 px halo inside: at width 108 an offset of 0.5 puts x 50 px from the
-        // centre and the halo's edge at 54.
-        const float x = r.getX() + 0.5f * r.getWidth() + (r.getWidth() - 8.0f) * (float) offset;
+        const float x = phaseX (r, offset);
         g.setColour (c.withAlpha (0.3f));
         g.fillRoundedRectangle (x - 4.0f, r.getY() + 1.0f, 8.0f, r.getHeight() - 2.0f, 3.0f);
         g.setColour (c);
